Tags in a note's "tags" metadata do not always come out in their documented form. With CRLF line breaks a carriage return stays in the tag. A tab beside a tag stays in it too, and a lone hyphen next to a comma survives, so "a, -, b" yields a "-" tag. One invalid UTF-8 byte also leaves every other entry of the list uncomposed. Such tags do not equal the same tag written elsewhere. Carriage returns should separate tags, tabs should count as blanks (one inside a tag reads as a space), lone hyphens should go, and a bad byte should affect only its own entry.

`orvTagsFromMetadataValue` treats the whole metadata value as one string until its last step. It composes the value, turns each "\n" into " , ", deletes the brackets, splits on the space character, drops empty words and lone "-" words, joins the rest, squeezes the spaces around commas and only then splits on ','. Every cleaning rule therefore runs before the code knows where one tag ends and the next begins. The faults I want to fix all come from that order or from the short list of characters that the rules recognise.

The hyphen is the clearest case. The test `word == "-"` sees words between spaces, not words inside an entry. For "a, -, b" the words are "a,", "-," and "b", so no word equals "-". The joined string is "a, -, b", the replacement of ", " makes it "a,-,b", and the result is the three tags "a", "-" and "b". Similarly, "a,- b" gives "a" and "- b", because the hyphen is glued to the previous entry's comma.

Line breaks have a similar gap, because only "\n" is replaced. The value "one\r\ntwo" becomes "one\r , two", and the carriage return travels with the first word, so the tags are "one\r" and "two". A tab is not a blank for the word split either: "one,\ttwo" yields "one" and "\ttwo". Neither tag looks wrong on screen, but neither equals the plain tag in a `TagSet`.

Composition fails in a quieter way. `precomposedString` returns invalid UTF-8 as it is, which is a sensible contract for a single string. Here it receives the whole list, so one bad byte switches composition off for all entries. With "cafe\xCC\x81, x\xFF" the first tag stays decomposed although its own bytes are valid. The promise that a decomposed tag and its precomposed twin are one tag then breaks because of a neighbour. Tag synchronisation composes the names it is given and compares sets of metadata tags, so a mismatch of this kind probably shows up there as a difference that the user cannot see.

The remedy is to find the entries first and clean each one separately. I let `split` take a set of separator characters and search with `find_first_of`, so the list can be cut at ",", "\n" and "\r" in one pass. A new helper, `tagFromListEntry`, then splits one entry at spaces and tabs, skips empty words and lone hyphens, joins the remaining words with single spaces and composes the result. The comma juggling becomes unnecessary, and `replaceAll` goes with it, since an unused function in an unnamed namespace would only cause a warning.

I considered keeping the present pipeline and adding more replacements, such as "\r" to "\n" and "\t" to " ". That would repair the line breaks and tabs, but the hyphen beside a comma would need special cases for "-," and ",-", and those could hit a hyphen that belongs to a word. Composition would still have to move behind the final split. Working entry by entry answers all of these with one rule each.

With the new order, "a, -, b" splits into "a", " -" and " b". The middle entry has no word left and gives an empty string, which the loop skips, so the tags are "a" and "b". "one\r\ntwo" splits into "one", an empty piece and "two", and the empty piece is dropped in the same way. "cafe\xCC\x81, x\xFF" gives "caf\xC3\xA9" and an unchanged "x\xFF", so the bad byte touches only its own entry.

Some results must not move. An empty value still returns `std::nullopt`, while " - " still returns an empty list, because the vector is returned even when nothing was added to it. "\nlead" needs no special handling of its leading break any more: the empty first piece is skipped. Runs of spaces inside a tag still collapse to one, and a hyphen within a word such as "well-known" stays, because only a word that is exactly "-" is dropped.

Three consequences deserve a mention. A tab inside a tag now reads as a space, so "two\tthree" becomes "two three", just as two spaces in that position already collapse to one. A carriage return on its own also separates tags, which fits the rule that line breaks do. Brackets are now deleted before composition, so a combining mark that follows a deleted bracket can join its base letter, and the finished tag really is composed. I keep the comment about empty pieces, reworded to cover an entry that held only a hyphen.

Tests should pin the values above directly on `orvTagsFromMetadataValue`: the CRLF list, a lone "\r", a tab beside and inside a tag, "a, -, b", "a,- b", and the list with one invalid byte. A case with "well-known" guards against dropping too many hyphens. Whether the metadata reader passes carriage returns through unchanged still has to be checked, so I would not rest the CRLF case on `orvTagsFromString` alone.

@@ -58,24 +58,29 @@
     }
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
-std::vector<std::string> split(std::string_view text, char separator) {
+// The pieces of `text` between any of the characters in `separators`; pieces can be empty.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
     size_t from = 0;
     while (true) {
-        const size_t at = text.find(separator, from);
+        const size_t at = text.find_first_of(separators, from);
         pieces.emplace_back(text.substr(from, at == std::string_view::npos ? at : at - from));
         if (at == std::string_view::npos) return pieces;
         from = at + 1;
     }
+}
+
+// The tag that one entry of a metadata list stands for: its words with one space between
+// them, lone hyphens left out; empty when no word remains. Each entry is composed on its
+// own, so that invalid UTF-8 in one does not keep the others from being composed.
+std::string tagFromListEntry(std::string_view entry) {
+    std::string tag;
+    for (const std::string& word : split(entry, " \t")) {
+        if (word.empty() || word == "-") continue;
+        if (!tag.empty()) tag += ' ';
+        tag += word;
+    }
+    return precomposedString(tag);
 }
 
 } // namespace
@@ -131,24 +136,18 @@
 
 std::optional<std::vector<std::string>> orvTagsFromMetadataValue(std::string_view value) {
     if (value.empty()) return std::nullopt;
-    std::string list = replaceAll(precomposedString(value), "\n", " , ");
-    if (list.starts_with(" , ")) list.erase(0, 3);
+    std::string list(value);
     std::erase(list, '[');
     std::erase(list, ']');
 
-    std::string joined;
-    for (const std::string& word : split(list, ' ')) {
-        if (word.empty() || word == "-") continue;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+    std::vector<std::string> tags;
+    // An entry without a word ("a,,b", "a, -, b", a trailing comma) is no tag: kept, it
+    // could never match a file tag and would ask the user to reconcile the note at every
+    // opening. A CRLF line break leaves such an entry between its two characters.
+    for (const std::string& entry : split(list, ",\n\r")) {
+        std::string tag = tagFromListEntry(entry);
+        if (!tag.empty()) tags.push_back(std::move(tag));
     }
-    if (joined.empty()) return std::vector<std::string>{};
-    joined = replaceAll(replaceAll(std::move(joined), " ,", ","), ", ", ",");
-    std::vector<std::string> tags;
-    // An empty piece ("a,,b", a trailing comma) is no tag: kept, it could never match
-    // a file tag and would ask the user to reconcile the note at every opening.
-    for (std::string& tag : split(joined, ','))
-        if (!tag.empty()) tags.push_back(std::move(tag));
     return tags;
 }
 
